The boot tests check ad consent only for a boot in which nobody asked the user, so the expected value is always false. A boot that always told the ad networks "no consent" would pass, even after the user had agreed.

I want the boot covered for a user who consents, one who refuses and one who gives no answer. In each case the networks must hold the matching consent by the time the mobile ads SDK starts and still hold it after the boot, and the service steps must stay the same and in order.

The consent part of the main boot test reads four values: `IsAdConsentGranted()` on the context, and the three consent settings held by `platform::MediatedNetworks`. All four are expected to be false, and the comment above them says why: without an ad stack nobody asked the user. That is a sound check of the default, but it is the only answer the boot is ever given.

The weakness is that false is also what a broken boot would most likely produce. If the `SetMediatedConsent` step passed a constant false to the networks instead of the context's answer, all of these expectations would still hold. A player who had agreed would then be served as if they had refused, and no test would fail.

To close this I need a boot in which the answer is true. The program already has the right seam: `BootServices::SetAdStartup` installs the object that runs the ad start-up steps, and its consent step is expected to set the context's consent fields. The context's contract is that the consent flags of the ad SDKs follow `IsAdConsentGranted()`, so a start-up that sets this field drives exactly the path I want to see.

I could instead call `SetIsAdConsentGranted(true)` on the context between two frames, after `LoadGame`. I decide against it because the call would have to land after the consent step and before `SetMediatedConsent`, and both may run within one frame. The test would then depend on frame timing that has nothing to do with consent. An ad start-up gives its answer at the moment the boot asks for it.

The consent service stand-in in the mobile ads header can also be scripted, through `SetUserConsents` for instance. That route only matters when a real ad stack asks the service, and this boot runs without one. Bringing the ad stack in would turn a small boot test into a test of another layer, so I leave it alone.

`NullAdStartup` is final, so I cannot override just its consent step. My `AnsweringAdStartup` implements `IAdStartup` and holds a null start-up as a member. It answers the consent step itself and passes the other three steps on to that member. The context should therefore receive the same null facade and collapsible banner as in a boot without an ad stack, and the answer is the only input that differs.

The answer is a `std::optional<bool>`, because there are three situations and not two. True is consent, false is a refusal, and an empty optional means the user gave no answer. In the last case the start-up does not call `SetIsAdConsentGranted` at all, so the context keeps its initial false. The consent update is marked as completed in all three cases, since the step is over either way.

The moment at which the networks are told matters as much as the value. A network that learns of the consent after the ad SDK has started may already have acted on the wrong assumption. The order of step names suggests the right sequence, but a name only says that a step began. So the start-up reads `ConsentMetaData("gdpr.consent")` as `InitGoogleMobileAds` is called and keeps the result in `toldAtSdkStart`, which the test compares with the expected consent.

Consider a boot that wrongly tells the networks false regardless of the answer. Under the present checks the context holds false, the three settings hold false, and everything passes. With the `Granted` case the context holds true while `toldAtSdkStart` is false, so the comparison with `told`, which is true, fails. The later comparisons of the three settings fail as well. With the program behaving as its contract says, all of these values are true and the case passes.

For the `NoAnswer` case the input is `std::nullopt` and `told` is false. `IsAdConsentGranted()` stays false, and the networks are expected to hold an explicit false. This is stricter than it may look, because the settings are optionals: a network that was never told compares unequal to false. The test therefore separates "told that there is no consent" from "told nothing".

The same four comparisons now serve the main test and the new cases, so I put them in `ExpectConsent`, which takes the context and the expected value. The main test calls it with false and loses no check. The `"v1.0.0"` consent string stays in the main test alone. It probably does not depend on the answer, but nothing in the contract I rely on says so, and I do not want the new cases to assert it.

The list of service steps is needed twice too, since an answer must neither skip a step nor move one. I give it a single home in `ServiceSteps()`, with the seventeen names in their present order, and both tests compare the whole of `StepNames()` with it. A second copy of the list would have to be kept in step by hand whenever the boot gains a step.

The start-up has to be installed before `Boot`, because the service task asks for consent during the boot, and the comment at the top of the file should say so beside device settings and preferences. `BootServices` is process-wide, so the test puts the previous start-up back at the end. The fixture probably restores its own as well, but a test that swaps the object should not rely on that. The checks in the test body are non-fatal expectations, so a failing one does not skip the restoration.

What the cases pin down is compact. The consent question is asked once, the networks hold the answer when the mobile ads SDK starts, and the context and the networks agree after the boot. Beyond that, an ad facade exists, the steps are unchanged, and the completion record comes once. I name the cases `Granted`, `Refused` and `NoAnswer` through the suite's name generator, so a failure tells the reader which answer went wrong without having to count parameters.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole boot in virtual time and checks the state it leaves: service order and timing,
  * registered services, consent, configuration, screens, session count, language, pause handling
- * and push messages. Device settings and preferences that the boot reads are written before
+ * and push messages. The ad start-up, device settings and preferences of a boot are set before
  * LoadGame or Boot; changes to a running game follow after. LoadGame is enough for what is decided
  * as the context starts, such as the language, while Boot steps on until BootGameCompleted. Where
  * a test needs a moment in between, it steps until a condition holds, with a limit in frames at 60
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,52 @@
 
 using framework::ServiceLocator;
 
+// The steps of the service task in order; the user's answer about consent changes none of them.
+std::vector<std::string> ServiceSteps() {
+  return {"InitAnalyticService", "InitAdmobConsent", "InitAttribution", "SetMediatedConsent",
+          "InitGoogleMobileAds", "InitAdsService", "InitPlaygapSDK", "Delay", "InitCurrencies",
+          "InitDialog", "InitRateConfig", "InitHintLevelConfig", "InitLevels", "InitSave",
+          "InitInternetMonitor", "InitRemoteMessage", "IsInitialized"};
+}
+
+// The context and every mediated network hold this consent. The networks' settings are optional, so
+// one that was told nothing fails here even where `granted` is false.
+void ExpectConsent(const game::GameContext& context, bool granted) {
+  EXPECT_EQ(context.IsAdConsentGranted(), granted);
+  EXPECT_EQ(platform::MediatedNetworks::LiftoffGdprStatus(), granted);
+  EXPECT_EQ(platform::MediatedNetworks::ConsentMetaData("gdpr.consent"), granted);
+  EXPECT_EQ(platform::MediatedNetworks::IronSourceConsent(), granted);
+}
+
+// An ad start-up whose consent step gives the answer a test chose. The other steps are left to the
+// null start-up, so the answer is all that differs from a boot without an ad stack.
+class AnsweringAdStartup final : public game::IAdStartup {
+ public:
+  // True for consent, false for a refusal, no value when the user gave no answer.
+  explicit AnsweringAdStartup(std::optional<bool> answer) : answer_(answer) {}
+
+  engine::Task<> InitAdmobConsent(game::GameContext& context) override {
+    ++consentAsked;
+    if (answer_.has_value()) context.SetIsAdConsentGranted(*answer_);
+    context.SetIsAdmobConsentUpdateCompleted(true);
+    return engine::Task<>::CompletedTask();
+  }
+  engine::Task<> InitGoogleMobileAds(game::GameContext& context) override {
+    toldAtSdkStart = platform::MediatedNetworks::ConsentMetaData("gdpr.consent");
+    return null_.InitGoogleMobileAds(context);
+  }
+  engine::Task<> InitAdsService(game::GameContext& context) override { return null_.InitAdsService(context); }
+  void InitPlaygapSDK(game::GameContext& context) override { null_.InitPlaygapSDK(context); }
+
+  int consentAsked = 0;
+  // What the networks had been told when the mobile ads SDK was started.
+  std::optional<bool> toldAtSdkStart;
+
+ private:
+  std::optional<bool> answer_;
+  game::NullAdStartup null_;
+};
+
 // Counts only lines that start with the prefix: rfind with position 0 can match nowhere else, so a
 // line that quotes the prefix further on is not counted.
 int CountLines(const engine::CaptureLogSink& log, const std::string& prefix) {
@@ -50,12 +98,7 @@
   game::GameContext* context = Context();
   // Compares the whole list, so a missing, extra, repeated or moved step fails. The networks are
   // told the consent after it was asked for and before the ad SDKs start.
-  EXPECT_EQ(StepNames(),
-            (std::vector<std::string>{"InitAnalyticService", "InitAdmobConsent", "InitAttribution",
-                                      "SetMediatedConsent", "InitGoogleMobileAds", "InitAdsService",
-                                      "InitPlaygapSDK", "Delay", "InitCurrencies", "InitDialog",
-                                      "InitRateConfig", "InitHintLevelConfig", "InitLevels", "InitSave",
-                                      "InitInternetMonitor", "InitRemoteMessage", "IsInitialized"}));
+  EXPECT_EQ(StepNames(), ServiceSteps());
   // The 3,000 ms wait is 180 frames of scaled time; everything after it runs in one frame.
   EXPECT_EQ(StepFrame("InitCurrencies") - StepFrame("Delay"), 180);
   EXPECT_EQ(StepFrame("IsInitialized"), StepFrame("InitCurrencies"));
@@ -95,11 +138,8 @@
   EXPECT_EQ(context->CollapsibleBanner(), framework::NullCollapsible::Instance());
   EXPECT_TRUE(context->GameData()->IsConnectedInternet());
   // Without an ad stack nobody asked the user: the networks are told there is no consent.
-  EXPECT_FALSE(context->IsAdConsentGranted());
-  EXPECT_EQ(platform::MediatedNetworks::LiftoffGdprStatus(), false);
+  ExpectConsent(*context, false);
   EXPECT_EQ(platform::MediatedNetworks::LiftoffConsentString(), "v1.0.0");
-  EXPECT_EQ(platform::MediatedNetworks::ConsentMetaData("gdpr.consent"), false);
-  EXPECT_EQ(platform::MediatedNetworks::IronSourceConsent(), false);
   EXPECT_TRUE(platform::AttributionSdk::IsInitialized());
 
   // The configuration: twenty defaults handed over at once, the fetch logged in ten lines.
@@ -169,6 +209,36 @@
   // "is_show_aoa" on and a later session: the splash's second stretch is 10 s.
   EXPECT_GE(bootCompletedFrame, 60 * 12);
 }
+
+struct ConsentCase {
+  const char* name;
+  std::optional<bool> answer;
+  bool told;
+};
+
+class BootConsentTest : public BootTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(BootConsentTest, TheNetworksAreToldTheAnswerBeforeTheAdsStart) {
+  auto startup = std::make_shared<AnsweringAdStartup>(GetParam().answer);
+  // Installed before Boot, whose service task asks for the consent.
+  auto previous = game::BootServices::SetAdStartup(startup);
+  Boot();
+  EXPECT_EQ(startup->consentAsked, 1);
+  EXPECT_EQ(startup->toldAtSdkStart, GetParam().told);
+  ExpectConsent(*Context(), GetParam().told);
+  // No answer keeps the ads or the rest of the boot from starting.
+  EXPECT_NE(Context()->Ads(), nullptr);
+  EXPECT_EQ(StepNames(), ServiceSteps());
+  EXPECT_EQ(bootCompletedCount, 1);
+  game::BootServices::SetAdStartup(previous);
+}
+
+// Only a given consent counts as one; silence is passed on like a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BootConsentTest,
+    ::testing::Values(ConsentCase{"Granted", true, true}, ConsentCase{"Refused", false, false},
+                      ConsentCase{"NoAnswer", std::nullopt, false}),
+    [](const ::testing::TestParamInfo<ConsentCase>& info) { return std::string(info.param.name); });
 
 struct LanguageCase {
   const char* culture;
